The property search can only look for contracts by a piece of the signing date as it is stored, such as 03/2019 or 2019. Someone who wants the contracts signed from 2018 to 2020 has to run three searches and join the lists by hand, because typing 2018-2020 in the contract date criterion finds no ordinary date. Let that criterion accept two four-digit years joined by a hyphen, in either order and with optional blanks, and list the cards whose date ends in a year within them, both included. It must combine with the other criteria, keep the list order, and leave any other date text compared as today.

Today search() takes the field names from criteria() and gives criteriaTexts unchanged to ListSearch::Matcher. The matcher treats every criterion the same way: the typed text, folded to lower case, has to occur in the stored bytes of its field. For the contract date, whose field is DataStipula and whose caption asks for gg/mm/aaaa, this works for a full date, for a month with its year or for a single year.

It does not work for a period. If the user types 2018-2020 and a card holds 15/03/2019, the matcher looks for the nine characters 2018-2020 inside 15/03/2019 and does not find them. One criterion is used and none occurs, so the card is left out. No date written as gg/mm/aaaa can contain that text, so the search looks valid to the user and returns an empty list.

A substring test cannot express an interval, so the range has to be recognised before the matcher is built. The interpretation belongs in search(), because this is where the criteria of the property card are tied to their fields. ListSearch holds rules shared by the list screens, and a rule about DataStipula does not fit there. The signature of search() can stay as it is, since the range arrives in the same string as any other date text.

I want the recognised form to be narrow. The text is split at its first hyphen, each half is trimmed, and each half must be exactly four digits from 0 to 9. I check the digits directly instead of using QString::toInt, which also accepts a sign and would let something like +201 pass as a year. So 01-03-2020 is not a range, because its first half is 01, and 2018- is not one either, because its second half is empty. Both still go to the matcher as plain text, which matters if some cards hold dates written with hyphens.

The order of the two years carries no extra meaning, so 2020-2018 can mean the same as 2018-2020. Rejecting it would send it back to the substring test and give the user the same unexplained empty list. Taking the smaller year as the first and the larger as the last removes that case at no real cost. Both ends are included, and 2019-2019 is simply the year 2019.

Once a range is recognised, its criterion must not reach the matcher as text, or it would still reject nearly every card. I clear that entry in a copy of the criteria. The matching rule counts only criteria that are not empty, so the other criteria keep their effect and the number required drops by one. If the range is the only criterion, none is left in use, and the matcher then lists every card, which is also how the search benchmark gets its complete list with ten empty strings.

The years are then applied to the positions that sortedPositions() returns. I considered filtering inside the callback that builds each line, but that callback receives only the line and the card and has no way to drop the card. Another option is to collect all cards with forEachRecord() and sort them here, but that would duplicate the sorting that sortedPositions() already does on compact byte lines. Removing positions from a list that is already sorted keeps the order by construction.

For this second step the dates have to be read again, and forEachRecordAt() reads exactly the cards at given positions. It reads neighbouring positions together, so I pass it a copy of the positions in ascending order instead of list order, which would jump around the archive. It visits the cards in the order of the positions it is given, so a counter is enough to know which position each visit belongs to. The positions that qualify go into a QSet, and the sorted list drops the rest. A search without a range does no extra reading, and neither does one whose other criteria match no card.

The year of a card is taken from the last four characters of its trimmed date. With 2018-2020, a card with 15/03/2019 gives 2019 and is listed, while one with 31/12/2017 gives 2017 and is not. A date typed as 5/3/2019 works too, since the day and the month are not examined. An empty date, or one with a two-digit year such as 15/03/19, does not end in four digits. Its year is unknown, so the card is left out of a range instead of being guessed into a century.

There are two small consequences to accept. The archive is read twice when a range is used, so a card changed between the two reads is judged by its newer date, and if the archive no longer holds one of the positions, forEachRecordAt() throws Failure, the same kind of error search() already raises for an unusable archive. Also, a DataStipula field that literally contains 2018-2020 followed by another character would no longer be found by typing that range. That content is not a date, so I do not add a rule for it.

I leave the caption alone, because TfrmTrovaImmobili goes through criteria(), probably to label its controls, and a longer text might not fit. A comment beside that entry records what the criterion accepts. The comment above search() also has to change, since it says that each text is compared against its field, and that is no longer true of a range.

Tests should use a small archive with dates in 2017, 2018, 2019 and 2020, one empty date and one with a two-digit year. Typing 2018-2020, 2020-2018 and 2018 - 2020 should give the same three cards in the order of their list lines. A range together with a town should give only the cards that satisfy both. Finally, 03/2019 and 2019 should give the same positions as the plain substring search, and ten empty criteria should still list every card.

@@ -3,11 +3,17 @@
  * card's fixed-column list line, finds and sorts matching cards and reads lines back page by page.
  * One template builds the line both as QString text for display and as code page bytes for
  * sorting. Because of that, the sorted order and the shown lines use the same columns.
+ * The contract date can also be searched by a range of years, applied to the cards found.
  */
 #include "ImmobiliSearch.h"
 
 #include "SchedaImmobile.h"
 #include "storage/ListSearch.h"
+
+#include <QSet>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +29,70 @@
                                           {u"Codice fiscale Locatore:"_s, u"CodFiscLoc01"_s},
                                           {u"Cognome Conduttore:"_s, u"CognomeCon01"_s},
                                           {u"Codice fiscale Conduttore:"_s, u"CodFiscCon01"_s},
+                                          // Also takes a range of years (aaaa-aaaa): see search().
                                           {u"Data stipula contratto (gg/mm/aaaa):"_s, u"DataStipula"_s},
                                           {u"Codice identificativo contratto:"_s, u"CodContratto"_s}};
     return list;
 }
 
 namespace {
+// Contract years, both ends included.
+struct YearRange {
+    int first;
+    int last;
+    bool contains(int year) const { return year >= first && year <= last; }
+};
+
+// The year a text of exactly four digits 0 to 9 stands for; nothing for any other text.
+std::optional<int> yearOf(QStringView text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        year = year * 10 + (c.unicode() - u'0');
+    }
+    return year;
+}
+
+// Two years joined by a hyphen, in either order, blanks allowed around each; nothing for any
+// other text, which is then compared as typed.
+std::optional<YearRange> yearRange(const QString& typed)
+{
+    const QStringView text(typed);
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> from = yearOf(text.first(hyphen).trimmed());
+    const std::optional<int> to = yearOf(text.sliced(hyphen + 1).trimmed());
+    if (!from || !to)
+        return std::nullopt;
+    return YearRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The positions, in the order given, of the cards whose contract date ends in a year of the
+// range. The cards are read in archive order, so that neighbouring ones are read together.
+QList<int> stipulatedIn(const QString& archivePath, QList<int> positions, const YearRange& years)
+{
+    const RecordLayout& layout = SchedaImmobile::layout();
+    const int stipula = layout.indexOf(u"DataStipula"_s);
+    QList<int> inFileOrder = positions;
+    std::sort(inFileOrder.begin(), inFileOrder.end());
+    QSet<int> kept;
+    qsizetype next = 0;
+    ListSearch::forEachRecordAt(archivePath, layout, inFileOrder, [&](const Record& card) {
+        const int position = inFileOrder.at(next++);
+        const QString date = card.textAt(stipula);
+        const std::optional<int> year = yearOf(QStringView(date).right(4));
+        if (year && years.contains(*year))
+            kept.insert(position);
+    });
+    positions.removeIf([&](int position) { return !kept.contains(position); });
+    return positions;
+}
+
 // The two overloads let the template add the same literal labels to either kind of line. The byte
 // version appends the Latin-1 bytes unchanged.
 void appendText(QString& line, QLatin1StringView text)
@@ -84,15 +148,25 @@
 }
 
 // The field names follow criteria() order, so criteriaTexts[i] is compared against
-// criteria()[i].field. The positions are sorted by the byte form of the list line.
+// criteria()[i].field. The positions are sorted by the byte form of the list line. A range of
+// years typed as the contract date is not compared as text: it narrows the sorted positions.
 QList<int> search(const QString& archivePath, const QStringList& criteriaTexts)
 {
     QStringList fields;
     for (const Criterion& c : criteria())
         fields.append(c.field);
-    const ListSearch::Matcher matcher(criteriaTexts, SchedaImmobile::layout(), fields);
-    return ListSearch::sortedPositions(archivePath, SchedaImmobile::layout(), matcher,
-                                       appendListLine<ListSearch::ByteLine>);
+    // The matcher gets an empty criterion in place of a range, so it does not count as used.
+    QStringList texts = criteriaTexts;
+    const qsizetype stipula = fields.indexOf(u"DataStipula"_s);
+    const std::optional<YearRange> years = yearRange(texts.value(stipula));
+    if (years)
+        texts[stipula].clear();
+    const ListSearch::Matcher matcher(texts, SchedaImmobile::layout(), fields);
+    const QList<int> positions = ListSearch::sortedPositions(archivePath, SchedaImmobile::layout(), matcher,
+                                                             appendListLine<ListSearch::ByteLine>);
+    if (!years || positions.isEmpty())
+        return positions;
+    return stipulatedIn(archivePath, positions, *years);
 }
 
 // Each line is built again by listLine from the card now stored at that position, rather than kept
